When a plan built on several threads differs from the one-thread plan, the tests in PlanThreadsTest notice, but the failure is hard to use. The sequence checks print the leading elements of each sequence as raw integers, so a difference half a million points in is not shown, and the window figures come out as eight unnamed numbers. A failing sequence comparison should say how many values differ, at which indices they start and end, and show the first pair readably. A failing figure comparison should name the figures that differ. Nothing may be compared less strictly than today.

The tests here make one claim: a plan built on many threads equals the plan built on one, bit for bit. At present they check it by turning both sides into a `std::vector<std::uint64_t>` with `bitsOf` and handing the two vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a yes-or-no question this is right. Integer equality separates -0.0 from +0.0 and lets a NaN match itself, and I want to keep exactly that meaning.

The weakness shows only when a check fails. GoogleTest prints the first 32 elements of a container and then an ellipsis. The sequences here run to a million values, and a threading fault is unlikely to sit in the first 32. The elements that are printed are integers too, so a weight of 0.5 appears as 4602678819172646912, which nobody reads as a weight.

The position of the difference is the most useful fact in this setting. `PlanThreads` promises that a larger count splits the tables into contiguous ranges of points, one per thread. If the differing indices start on a range boundary, one range was built with a wrong offset. If a single index differs, the fault is probably at a seam. The present output gives neither hint.

Take a million-point window on two threads, and suppose everything from index 500000 on were wrong. The present lines print two vectors whose visible parts are identical, followed by "2 threads". With the new comparison the message begins "500000 of 1000000 values differ, from index 500000 to index 999999", followed by both values at index 500000. That already suggests the second range.

The window figures have a smaller version of the same problem. `figures` packs eight numbers into a vector of bit patterns, so all of them are printed, but without names. If `sum()` were 8.0000000000000018 instead of 8, the present failure shows two rows of integers that differ in the first place, and the reader has to look up what comes first. The new message says "sum is 8.0000000000000018 (0x4020000000000001), not 8 (0x4020000000000000)".

I therefore replace `bitsOf` with a predicate, `sameBits`, that returns `::testing::AssertionResult`, and I put `sameFigures` beside it for windows. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the call site append the thread count with `<<`. Each fatal check stays fatal and each non-fatal one stays non-fatal.

One alternative is a loop of `ASSERT_EQ` over the elements, as the root table test does for single roots. That gives the first index, but it stops there, so the extent of the damage is lost, and with `EXPECT_EQ` it could print a million failures. Another is `EXPECT_DOUBLE_EQ` per element, which tolerates a few units in the last place and so would loosen the very property under test. One pass that counts the differences and remembers the first and last index avoids both problems.

`sameBits` is a template over the two sequence types, because the call sites mix spans and vectors: `weights()` returns a span, while the array builder's weights are in a vector. It needs only `size()` and indexing. The element type selects between two overloads of `identical` and of `describe`, one for `double` and one for `std::complex<double>`. The callers therefore no longer have to write `bitsOf<double>` for complex data. An index in a complex sequence now means a bin, not half of one.

Strictness rests on `identical`, which compares `bits` of both values, and for a complex number the bits of both parts. Different lengths must fail as well, as they do between vectors, so the sizes are compared first and reported. That check also keeps the loop from reading past the shorter sequence. Two empty sequences compare equal, as before.

`describe` writes a value with `max_digits10` digits, which is 17 for a double and enough to tell any two different numbers apart. It adds the sixteen hexadecimal digits of the pattern, because two NaNs with different payloads may look the same in decimal. The hexadecimal form also makes a difference in the last bit obvious at a glance.

`figures` keeps its eight entries and their order, but each entry now carries a name and a `double`. The closed-form flag becomes 1.0 or 0.0 instead of an integer, which distinguishes its two states just as well. `sameFigures` lists every figure that differs and does not stop at the first. That matters because a wrong sum also moves the coherent gain and the noise bandwidth, and seeing them together points back to the sum.

At the call sites only the form of the check changes. In the window test `weights` becomes a span into `one`, which is declared just before it and outlives each use, so the copy goes away. In the spectrum test the two window checks currently give no thread count, although the checks after them do, so I append it there too.

A comparison helper that wrongly reports success would silently disarm the tests that use it, so it needs a test of its own. That test pins that a sequence containing a NaN matches itself, that -0.0 against +0.0 and a neighbouring double both count, and that a length mismatch fails. With -0.0 at index 0 and a changed value at index 3 of five, the message must read "2 of 5 values differ, from index 0 to index 3", followed by the pair at index 0. A complex case flips only the sign of a zero imaginary part, which ordinary `==` would miss.

For the figures I compare a Hann window with a Hamming window of 16 points and expect the coherent gain to be named. The window header gives the Hann gain as 0.5, and the Hamming formula has a mean near 0.54, so the two cannot agree. I do not pin the digits there, since the last bits of those sums are not what the test is about. The new code needs only standard headers for stream formatting, limits and strings.

@@ -8,7 +8,11 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detail/UnitRoots.h"
@@ -35,48 +39,135 @@
   return std::bit_cast<std::uint64_t>(x);
 }
 
-// Integers compare equal exactly when the patterns do, so a NaN matches itself and whole vectors
-// can go into one assertion.
-std::vector<std::uint64_t> bitsOf(std::span<const double> values) {
-  std::vector<std::uint64_t> out;
-  out.reserve(values.size());
-  for (const double x : values) {
-    out.push_back(bits(x));
-  }
-  return out;
-}
-
-// Lays the parts out as re, im, re, im, hence twice the size. A vector argument gives the compiler
-// no T to deduce, so callers have to name it explicitly.
-template <class T>
-std::vector<std::uint64_t> bitsOf(std::span<const std::complex<T>> values) {
-  std::vector<std::uint64_t> out;
-  out.reserve(2 * values.size());
-  for (const auto& z : values) {
-    out.push_back(bits(z.real()));
-    out.push_back(bits(z.imag()));
-  }
-  return out;
-}
-
-// Every figure a window gives, as bits.
-std::vector<std::uint64_t> figures(const MeasurementWindow& w) {
+// Integers compare equal exactly when the patterns do, so a NaN matches itself.
+bool identical(double a, double b) {
+  return bits(a) == bits(b);
+}
+
+bool identical(const std::complex<double>& a, const std::complex<double>& b) {
+  return identical(a.real(), b.real()) && identical(a.imag(), b.imag());
+}
+
+// A value as the failure messages give it: digits enough to tell any two numbers apart, then the
+// bits, which tell NaNs apart as well.
+std::string describe(double x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << bits(x) << ")";
+  return out.str();
+}
+
+std::string describe(const std::complex<double>& z) {
+  return "re " + describe(z.real()) + ", im " + describe(z.imag());
+}
+
+// Whether two sequences (spans or vectors, of real or complex values) are the same bit for bit.
+// A failure tells how many values differ and between which indices: threads build contiguous
+// ranges, so the indices point to the range that went wrong.
+template <class Got, class Want>
+::testing::AssertionResult sameBits(const Got& got, const Want& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t j = 0; j < got.size(); ++j) {
+    if (!identical(got[j], want[j])) {
+      if (differing == 0) {
+        first = j;
+      }
+      last = j;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, from index " << first
+         << " to index " << last << "; at " << first << ": " << describe(got[first]) << ", not "
+         << describe(want[first]);
+}
+
+// One figure of a window, with the name that a failure message gives it.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// Every figure a window gives.
+std::vector<Figure> figures(const MeasurementWindow& w) {
   // 0.37 and 2.5 both fall between bins, where a response is not forced to an exact null. The flag
   // joins as 0 or 1, so that one vector holds all figures and one comparison covers them.
-  return {bits(w.sum()),
-          bits(w.sumOfSquares()),
-          bits(w.coherentGain()),
-          bits(w.noiseBandwidth()),
-          bits(w.mainLobeHalfWidth()),
-          bits(w.response(0.37)),
-          bits(w.response(2.5)),
-          w.hasClosedFormResponse() ? 1U : 0U};
+  return {{"sum", w.sum()},
+          {"sum of squares", w.sumOfSquares()},
+          {"coherent gain", w.coherentGain()},
+          {"noise bandwidth", w.noiseBandwidth()},
+          {"main lobe half-width", w.mainLobeHalfWidth()},
+          {"response at 0.37", w.response(0.37)},
+          {"response at 2.5", w.response(2.5)},
+          {"closed-form flag", w.hasClosedFormResponse() ? 1.0 : 0.0}};
+}
+
+// Whether two windows give the same figures bit for bit. A failure names each one that differs:
+// a wrong sum shows in the gain and the bandwidth too.
+::testing::AssertionResult sameFigures(const MeasurementWindow& got,
+                                       const MeasurementWindow& want) {
+  const std::vector<Figure> gotFigures = figures(got);
+  const std::vector<Figure> wantFigures = figures(want);
+  std::string differing;
+  for (std::size_t j = 0; j < gotFigures.size(); ++j) {
+    if (!identical(gotFigures[j].value, wantFigures[j].value)) {
+      differing += "\n  " + std::string(gotFigures[j].name) + " is " +
+                   describe(gotFigures[j].value) + ", not " + describe(wantFigures[j].value);
+    }
+  }
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing;
 }
 
 MeasurementWindow makeWindow(const WindowChoice& choice, std::size_t length, PlanThreads threads) {
   auto window = MeasurementWindow::create(choice, length, threads);
   EXPECT_TRUE(window.ok()) << window.reason();
   return std::move(*window);
+}
+
+// The comparisons that the other tests rest on: what counts as a difference, and what a failure
+// says about it.
+TEST(PlanThreads, BitComparisonsSayWhatDiffersAndWhere) {
+  const std::vector<double> want = {0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), -2.5, 4.0};
+  EXPECT_TRUE(sameBits(want, want));
+  std::vector<double> got = want;
+  got[0] = -0.0;
+  got[3] = std::nextafter(got[3], 0.0);
+  EXPECT_FALSE(sameBits(got, want));
+  EXPECT_STREQ(sameBits(got, want).message(),
+               "2 of 5 values differ, from index 0 to index 3; at 0: "
+               "-0 (0x8000000000000000), not 0 (0x0000000000000000)");
+  got.pop_back();
+  EXPECT_FALSE(sameBits(got, want));
+  EXPECT_STREQ(sameBits(got, want).message(), "4 values, not 5");
+
+  // Only the sign of a zero imaginary part differs, which == on complex numbers passes over.
+  const std::vector<std::complex<double>> bins = {{1.0, 0.0}, {2.0, 0.0}};
+  std::vector<std::complex<double>> flipped = bins;
+  flipped[1] = {2.0, -0.0};
+  EXPECT_TRUE(sameBits(bins, bins));
+  EXPECT_FALSE(sameBits(flipped, bins));
+  EXPECT_STREQ(sameBits(flipped, bins).message(),
+               "1 of 2 values differ, from index 1 to index 1; at 1: "
+               "re 2 (0x4000000000000000), im -0 (0x8000000000000000), not "
+               "re 2 (0x4000000000000000), im 0 (0x0000000000000000)");
+
+  const MeasurementWindow hann = makeWindow({WindowShape::hann}, 16, {});
+  const MeasurementWindow hamming = makeWindow({WindowShape::hamming}, 16, {});
+  EXPECT_TRUE(sameFigures(hann, hann));
+  const ::testing::AssertionResult unlike = sameFigures(hann, hamming);
+  EXPECT_FALSE(unlike);
+  EXPECT_NE(std::string(unlike.message()).find("coherent gain is "), std::string::npos);
 }
 
 // The array API's window of `count` points, as its builder writes it.
@@ -134,7 +225,7 @@
                      << (symmetry == WindowSymmetry::periodic ? "periodic" : "symmetric")
                      << ", length " << length);
         const MeasurementWindow one = makeWindow(choice, length, {});
-        const std::vector<std::uint64_t> weights = bitsOf(one.weights());
+        const std::span<const double> weights = one.weights();
         if (isArrayShape(shape)) {
           // The periodic window of n points is the array builder's n + 1 without the last.
           const bool periodic = symmetry == WindowSymmetry::periodic && length > 1;
@@ -143,14 +234,14 @@
           std::vector<double> built =
               arrayWindow(shape, static_cast<std::int32_t>(periodic ? length + 1 : length));
           built.resize(length);
-          ASSERT_EQ(weights, bitsOf(built));
+          ASSERT_TRUE(sameBits(weights, built));
         }
         for (const unsigned threads : kThreadCounts) {
           const MeasurementWindow many = makeWindow(choice, length, {threads});
-          ASSERT_EQ(bitsOf(many.weights()), weights) << threads << " threads";
+          ASSERT_TRUE(sameBits(many.weights(), weights)) << threads << " threads";
           // Sums in floating point depend on the order of the additions, so totals formed per
           // thread and then added could differ here even where the weights agree.
-          ASSERT_EQ(figures(many), figures(one)) << threads << " threads";
+          ASSERT_TRUE(sameFigures(many, one)) << threads << " threads";
         }
       }
     }
@@ -163,12 +254,12 @@
   const MeasurementWindow one = makeWindow(choice, kLength, {});
   std::vector<double> built = arrayWindow(choice.shape, kLength + 1);
   built.resize(kLength);
-  ASSERT_EQ(bitsOf(one.weights()), bitsOf(built));
+  ASSERT_TRUE(sameBits(one.weights(), built));
   // 0 and 1000 are taken as thread counts too and must not change a bit.
   for (const unsigned threads : {2U, 4U, 8U, 0U, 1000U}) {
     const MeasurementWindow many = makeWindow(choice, kLength, {threads});
-    EXPECT_EQ(bitsOf(many.weights()), bitsOf(one.weights())) << threads << " threads";
-    EXPECT_EQ(figures(many), figures(one)) << threads << " threads";
+    EXPECT_TRUE(sameBits(many.weights(), one.weights())) << threads << " threads";
+    EXPECT_TRUE(sameFigures(many, one)) << threads << " threads";
   }
 }
 
@@ -237,18 +328,18 @@
       std::vector<double> backMany(n);
       ASSERT_TRUE(realMany->forward(x, binsMany));
       ASSERT_TRUE(complexMany->forward(z, spectrumMany));
-      EXPECT_EQ(bitsOf<double>(binsMany), bitsOf<double>(bins)) << threads << " threads";
-      EXPECT_EQ(bitsOf<double>(spectrumMany), bitsOf<double>(spectrum)) << threads << " threads";
+      EXPECT_TRUE(sameBits(binsMany, bins)) << threads << " threads";
+      EXPECT_TRUE(sameBits(spectrumMany, spectrum)) << threads << " threads";
       // The inverse transforms read the same tables backwards.
       ASSERT_TRUE(real->inverse(bins, back));
       // Both plans get the one-thread bins, so a difference can only come from the inverse.
       ASSERT_TRUE(realMany->inverse(bins, backMany));
-      EXPECT_EQ(bitsOf(backMany), bitsOf(back)) << threads << " threads";
+      EXPECT_TRUE(sameBits(backMany, back)) << threads << " threads";
       ASSERT_TRUE(complex->inverse(spectrum, z));
       // spectrumMany is reused for output, which is possible only because its forward result has
       // been compared above.
       ASSERT_TRUE(complexMany->inverse(spectrum, spectrumMany));
-      EXPECT_EQ(bitsOf<double>(spectrumMany), bitsOf<double>(z)) << threads << " threads";
+      EXPECT_TRUE(sameBits(spectrumMany, z)) << threads << " threads";
       // The inverse above wrote into z, so the input is restored. Without this the next thread
       // count would transform a round trip with its rounding errors and be compared with the
       // spectrum of the original.
@@ -301,8 +392,8 @@
       std::vector<double> imMany(size);
       ASSERT_TRUE(
           scopedsp::radix_detail::unitRoots(c.n, c.count, reMany.data(), imMany.data(), {threads}));
-      EXPECT_EQ(bitsOf(reMany), bitsOf(re)) << threads << " threads";
-      EXPECT_EQ(bitsOf(imMany), bitsOf(im)) << threads << " threads";
+      EXPECT_TRUE(sameBits(reMany, re)) << threads << " threads";
+      EXPECT_TRUE(sameBits(imMany, im)) << threads << " threads";
     }
   }
 }
@@ -335,16 +426,17 @@
       ASSERT_TRUE(many.ok()) << many.reason();
       // The window is compared before the spectra, so a failure tells whether the weights or the
       // transform went wrong.
-      EXPECT_EQ(bitsOf(many->window().weights()), bitsOf(one->window().weights()));
-      EXPECT_EQ(figures(many->window()), figures(one->window()));
+      EXPECT_TRUE(sameBits(many->window().weights(), one->window().weights()))
+          << threads << " threads";
+      EXPECT_TRUE(sameFigures(many->window(), one->window())) << threads << " threads";
       std::vector<double> out(many->binCount());
       ASSERT_TRUE(many->amplitude(x, scopedsp::AmplitudeScale::peak, out));
-      EXPECT_EQ(bitsOf(out), bitsOf(amplitudes)) << threads << " threads";
+      EXPECT_TRUE(sameBits(out, amplitudes)) << threads << " threads";
       const auto welchMany = scopedsp::WelchPlan::create(c.length / 4, 0.5, c.choice, {threads});
       ASSERT_TRUE(welchMany.ok()) << welchMany.reason();
       std::vector<double> density(welchMany->binCount());
       ASSERT_TRUE(welchMany->density(x, 1e-6, density));
-      EXPECT_EQ(bitsOf(density), bitsOf(welch)) << threads << " threads";
+      EXPECT_TRUE(sameBits(density, welch)) << threads << " threads";
     }
   }
 }
